Several settings store tests can give the wrong verdict when a save goes wrong. The failed-save test relies on the store's own answer to know when to stop. A store that hides a failure ends the test early, and one that always reports failure can keep it running forever. The test for links does not check what the replacement file contains, and the test for an unwritable path stops at the exception. These tests should judge a save by what really failed and what is in the file, and confirm that an unwritable value reaches disk once the path is free.

The weakest spot is the loop in AFailedSaveLosesNothing. It runs while failed is true, and failed is simply the negation of what trySave returns. The store under test therefore decides how long its own test lasts. The comment above the loop promises that every step is made to fail once, but that holds only if trySave answers truthfully, which is the very thing the test should establish.

There are two ways for this to go wrong. Suppose trySave swallows the error and returns true although the hook returned ENOSPC at the first step. With failing at 1, failed becomes false, the loop ends after a single round, and the second and later steps are not tried. Conversely, suppose trySave returns false even when no step failed. Then failed stays true, and nothing in the loop condition ever stops the test.

The hook knows the truth, because it is the one that causes the fault. I let it set a flag, injected, when it reaches the failing-th call, and I let the loop run while that flag is set. The flag is cleared at the start of each round, so the loop ends in the first round whose save has fewer steps than failing. In the swallowed-error example, injected is true and saved is true in round 1, so comparing saved with !injected fails and prints 1, and the loop still goes on to failing 2. In the opposite example, the comparison fails in the round without a fault and the loop ends there.

I also considered keeping the old condition and adding a fixed upper limit on the rounds. That would stop the hang, but it would tie the test to a step count that belongs to the implementation, and it would still let a swallowed error cut the loop short. Asking the hook needs no such number.

The answer of trySave is only half of the matter, so I also look at the file straight after the call, before any later save can repair it. If the store reports success, the file must hold the new value, k=new. If it reports failure, the file may hold either the old contents or the new ones, because a fault in the folder flush comes after the rename. Anything else, such as an empty or half-written file, is wrong. The present comment about the old contents surviving in the file or in the kept copy does not cover that, since an intact copy says nothing about a damaged settings file.

A loop steered by the hook has one remaining blind spot: if the hook were not called at all, the first round would end it quietly. I therefore collect the kinds of step that were made to fail and, after the loop, require Create, Write and Rename to be among them. Writing through a temporary file that is renamed needs those three. I leave Flush and FolderFlush out of this requirement, because there is also a way of replacing a file that skips both flushes, and which one the store uses still has to be checked. They are made to fail anyway if the save calls the hook for them.

NeverWritesThroughALink has a similar gap at its end. It checks that the link is gone and that the mode is 0600, but in these lines it does not look at the contents. For the link to absent, an empty regular file with mode 0600 passes both checks. With the contents compared, that empty text differs from the expected section A with S\new=1, and the test fails. For the link to victim, the expected contents are the old text followed by the new entry, since the store is documented to replace a link by a copy of its target. The pipe round must be left out of this comparison, because the path is still a link to a pipe there and reading it could block.

ReportsThatItCannotWrite ends at EXPECT_THROW. The store promises that changes which could not be written are kept for the next save, so the test can go further. After the exception, the regular file in the way must still be a regular file and the value must still read as v. Then the test removes that file and saves again, which should create the folder and write the value.

The second save in that test relies on the store creating a missing folder for its file, which it is expected to do for a new configuration folder. It also relies on the store looking at the path afresh instead of remembering the first refusal. That follows from the promise about the next save, and it is exactly the behaviour worth pinning down here.

None of this touches the store itself, and the existing checks in these places stay as they are, including the one that exempts rounds where failing is above 6. If the store behaves as documented, the loop makes the same rounds as today, because the fault and the reported failure then coincide. The only extra include is the standard set header for the collected steps.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace relay::test {
@@ -148,10 +149,14 @@
 TEST(SettingsStore, AFailedSaveLosesNothing) {
     const TestHome home;
     const std::string bad = "[A]\nS\\k=old\n";
-    bool failed = true;
-    // failing picks which save step gets the fault; it rises until a save runs through with no
-    // step failing, so every step is made to fail once.
-    for (int failing = 1; failed; ++failing) {
+    // The kinds of step that were made to fail in some round.
+    std::set<SaveStep> faulted;
+    bool injected = true;
+    // failing picks which save step gets the fault; it rises until a save has fewer steps than
+    // that, so every step is made to fail once. The hook tells when this is so, not the store: a
+    // store that hides a failure does not end the loop early, and one that reports a failure
+    // without a cause does not keep it running.
+    for (int failing = 1; injected; ++failing) {
         const std::string file = home.write("settings.ini", bad);
         std::filesystem::remove(file + ".bad");
         SettingsStore store(file);
@@ -159,12 +164,24 @@
         store.keepFileBeforeSave();
         store.setValue("A", "S", "k", "new");
         int step = 0;
+        injected = false;
         // The hook is called at each save step and makes a step fail when it returns an errno;
         // counting calls in step picks out the failing-th one.
-        setSaveFault([&](SaveStep) { return ++step == failing ? ENOSPC : 0; });
-        failed = !store.trySave();
+        setSaveFault([&](SaveStep kind) {
+            if (++step != failing) return 0;
+            injected = true;
+            faulted.insert(kind);
+            return ENOSPC;
+        });
+        const bool saved = store.trySave();
         // The hook is cleared before the checks so the later saves run normally.
         setSaveFault({});
+        // The store reports a failure exactly when a step was made to fail.
+        EXPECT_EQ(saved, !injected) << failing;
+        // The file is whole: the new one after a success, the old or the new one after a failure,
+        // as the last step comes after the rename.
+        const std::string left = home.read("settings.ini");
+        EXPECT_TRUE(left == "[A]\nS\\k=new\n" || (!saved && left == bad)) << failing << ": " << left;
         // A failed save keeps the new value in memory.
         EXPECT_EQ(store.value("A", "S", "k"), "new");
         // Whichever step failed, the old contents survive in the file or in the kept copy.
@@ -179,6 +196,9 @@
         // two further saves.
         EXPECT_TRUE(failing > 6 || home.read("settings.ini.bad") == bad) << failing;
     }
+    // A save writes a temporary file and renames it, so the rounds must have met these steps.
+    for (const SaveStep kind : {SaveStep::Create, SaveStep::Write, SaveStep::Rename})
+        EXPECT_EQ(faulted.count(kind), 1u) << static_cast<int>(kind);
 }
 
 TEST(SettingsStore, NeverWritesThroughALink) {
@@ -214,6 +234,12 @@
         // pipe round it is left as a link.
         EXPECT_EQ(std::filesystem::is_symlink(file), isPipe);
         EXPECT_EQ(modeOf(file), isPipe ? modeOf(home.path("pipe")) : 0600u);
+        // The regular file holds a copy of what the link led to, if anything, and the new value.
+        // The pipe is not read, as that could block.
+        if (!isPipe) {
+            const std::string copied = std::string_view(target) == "victim" ? ini : "[A]\n";
+            EXPECT_EQ(home.read("settings.ini"), copied + "S\\new=1\n");
+        }
     }
 }
 
@@ -224,6 +250,13 @@
     SettingsStore store(home.path("file/settings.ini"));
     store.setValue("A", "S", "k", "v");
     EXPECT_THROW(store.save(), Failure);
+    // The file in the way stays, and the store keeps the value for the next save.
+    EXPECT_TRUE(std::filesystem::is_regular_file(home.path("file")));
+    EXPECT_EQ(store.value("A", "S", "k"), "v");
+    // Once the path is free, that save makes the folder and writes what the first one could not.
+    std::filesystem::remove(home.path("file"));
+    store.save();
+    EXPECT_EQ(home.read("file/settings.ini"), "[A]\nS\\k=v\n");
 }
 
 class PreferenceTest : public ::testing::Test, protected PreferenceFixture {
